The tests for unusable stored counts are uneven across the list types. The signed number list gets three bad inputs, the column-and-colour list and the string list get one each, and the number-and-frequency list gets none. None of them checks that the reader itself is left marked as failed, although several lists can share one reader. Each of these four lists should be tried with a negative count, a cut-off count, an oversized count and a cut-off second item, both straight from the buffer and through a reader. Each list must keep its old contents.

The rule in the header is the same for each list: a negative count, or one that the stream cannot hold, fails the reader and makes ReadFromStream return false, and the list keeps what it held. The tests hold the lists to that rule very unevenly. TMVLongintList is read from a table of three bad inputs, TStringColumnAndColourList from a single input with an oversized text count, and TMySaveStringList from a single input that announces 1000 strings. The test of TCardinalAndFreqList ends with a successful read and an out-of-range index, and no refusal test stands beside it.

This matters because the four types probably do not share one reading routine. The number lists get theirs from the TMVValueList template, while the other three declare their own ReadFromStream and have different item sizes. A mistake in one of those routines would not show up in the longint test. TCardinalAndFreqList also has more to lose on a bad read, because it keeps a hash from number to index beside its items, and the two have to stay in agreement.

There is a second gap in the refusals that do exist. They all read straight from b.buffer or bad.buffer, so the TBinaryReader lives only inside the call and its state is never seen. When several lists are taken from one stream, the caller passes the same reader along and relies on ok() to know that something went wrong earlier. A list that returned false but left the reader usable would pass today.

I want both reading paths checked in the same way for every type, so I put the shared part in one small template, expectRefused. It reads the hex into the given list once through the device overload and once through a reader, expects false from both, and expects r.ok() to be false afterwards. Each path gets its own Bytes object, because the first read moves the buffer's position and the second would otherwise start in the wrong place. The alternative is to repeat these six lines in four loops, which is how the coverage could become uneven again.

I leave the check of the surviving contents in each test instead of moving it into the template. What there is to compare differs: Values() for the longints, numbers with frequencies and lookup for the frequency list, a whole record for the annotations, and a QStringList for the strings. Since the template reads twice into the same list, that check also covers the list after two refusals in a row.

The most useful input for the frequency list is 02000000 08000000 01000000 09000000. The count says 2 and 12 bytes follow it, but two pairs need 16. A size check that wrongly used 4 bytes per item would ask for only 8 and let the count through. At present no test supplies these bytes to the list. With the new test, both reads must return false, the list must still hold 7 with frequency 2 and 3 at index 1, and IndexOf(8) must be -1 although the pair for 8 was complete in the stream.

After the loop I also call AddOne(7) and expect index 0 and frequency 3. If a refused read had disturbed the hash but not the items, the number would either be appended as a new entry or be counted in the wrong place. Checking Count() alone would miss that, so this call is worth its two lines.

For the two lists with texts, a short second item should get past any reasonable check of the count and fail only later. For the strings I use 02000000 01000000 4200 01000000: 10 bytes follow the count, and two empty strings would need only 8, so the count is plausible. The first string, "B", is complete, and the second claims one unit with nothing left. The list must still be just "a". The column-and-colour case works the same way, with 26 bytes after the count where two items with empty texts take 24.

The existing inputs all stay, including the 100-unit text and the 1000 strings, and the longint table gains the cut-off count 0200, placed before its last entry so that the comment about the last case remains true. The column-and-colour test now covers more than a bad text, so I rename it to ColumnAndColourListRefusesBadCounts; anyone who filters on the old test name has to adjust the filter. It also compares the whole kept record, where today it compares only the text.

All of these expectations follow from the header's stated contract, so they should hold without any change to the library. The bodies of the three separate readers still have to be checked by running the suite, and a failure there would point to a reader that breaks its own documentation. Each expectation on a read prints the hex input, because one expectRefused line now serves many inputs, and the line number alone would not say which one failed.

@@ -39,6 +39,19 @@
     QString(255, QChar(u'x')),
     QString(70000, QChar(u'\u4e00')),
 };
+
+// Expects a list to refuse the stored bytes, read straight from the buffer and through a reader,
+// which must stay marked as failed. What the list still holds is for the caller to check.
+template <class List>
+void expectRefused(List &list, const char *hex)
+{
+    Bytes direct(hexBytes(hex));
+    EXPECT_FALSE(list.ReadFromStream(direct.buffer)) << hex;
+    Bytes viaReader(hexBytes(hex));
+    TBinaryReader r(viaReader.buffer);
+    EXPECT_FALSE(list.ReadFromStream(r)) << hex;
+    EXPECT_FALSE(r.ok()) << hex;
+}
 
 }  // namespace
 
@@ -168,15 +181,15 @@
     const char *cases[] = {
         "ffffffff",                    // negative
         "ffffff7f 01000000",           // far more than is left
+        "0200",                        // the count itself cut off
         "02000000 01000000 0200",      // the second item cut off
     };
     // In the last case the first item is complete and only the second is cut, so 42 surviving
     // shows that items read before the failure don't leak into the list.
     for (const char *hex : cases) {
-        Bytes b(hexBytes(hex));
         TMVLongintList list;
         list.Add(42);
-        EXPECT_FALSE(list.ReadFromStream(b.buffer)) << hex;
+        expectRefused(list, hex);
         EXPECT_EQ(list.Values(), (QList<int32_t>{42})) << hex;
     }
 }
@@ -218,6 +231,31 @@
     EXPECT_THROW(back.Freq(3), EListError);
 }
 
+TEST(TypedLists, CardinalAndFreqListRefusesBadCounts)
+{
+    const char *cases[] = {
+        "ffffffff",                             // negative
+        "0200",                                 // the count itself cut off
+        "ffffff7f 08000000 01000000",           // far more than is left
+        // 12 bytes follow the count: enough for two items of 4 bytes, but a pair takes 8.
+        "02000000 08000000 01000000 09000000",  // the second frequency missing
+    };
+    TCardinalAndFreqList list;
+    for (uint32_t n : {7u, 7u, 3u})
+        list.AddOne(n);
+    for (const char *hex : cases) {
+        expectRefused(list, hex);
+        ASSERT_EQ(list.Count(), 2) << hex;
+        EXPECT_EQ(list.Number(0), 7u) << hex;
+        EXPECT_EQ(list.Freq(0), 2) << hex;
+        EXPECT_EQ(list.IndexOf(3), 1) << hex;
+        EXPECT_EQ(list.IndexOf(8), -1) << hex;
+    }
+    // Lookup and items still agree, so a known number is counted where it stands.
+    EXPECT_EQ(list.AddOne(7), 0);
+    EXPECT_EQ(list.Freq(0), 3);
+}
+
 TEST(TypedLists, ColumnAndColourListBytesAndRoundTrip)
 {
     TStringColumnAndColourList list;
@@ -241,15 +279,24 @@
     EXPECT_EQ(back.IndexOfColumn(9), -1);
 }
 
-TEST(TypedLists, ColumnAndColourListRefusesABadText)
-{
-    // One item whose text claims 100 units with 2 bytes left.
-    Bytes b(hexBytes("01000000 01000000 00000000 64000000 4100"));
+TEST(TypedLists, ColumnAndColourListRefusesBadCounts)
+{
+    const char *cases[] = {
+        "ffffffff",                                  // negative
+        "0200",                                      // the count itself cut off
+        "ffffff7f 01000000 00000000 00000000",       // far more than is left
+        "01000000 01000000 00000000 ffffffff 4100",  // a negative text count
+        "01000000 01000000 00000000 64000000 4100",  // a text of 100 units with 2 bytes left
+        // The first item is complete; the second one's text claims a unit that isn't there.
+        "02000000 01000000 00000000 01000000 4100 02000000 00000000 01000000",
+    };
     TStringColumnAndColourList list;
     list.Add(1, 1, QStringLiteral("kept"));
-    EXPECT_FALSE(list.ReadFromStream(b.buffer));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0).text, QStringLiteral("kept"));
+    for (const char *hex : cases) {
+        expectRefused(list, hex);
+        ASSERT_EQ(list.Count(), 1) << hex;
+        EXPECT_EQ(list.Items(0), (TStringColumnAndColourRec{1, 1, QStringLiteral("kept")})) << hex;
+    }
 }
 
 TEST(TypedLists, SaveStringListRoundTripAndBadCount)
@@ -264,13 +311,20 @@
     ASSERT_TRUE(back.ReadFromStream(b.buffer));
     EXPECT_EQ(QStringList(back), QStringList(list));
 
-    // 1000 strings announced, room for one.
-    Bytes bad(hexBytes("e8030000 00000000"));
-    // Even empty strings need 4 bytes each for their counts, so 1000 of them can't fit in the 4
-    // bytes left. The one that does fit must not replace "a".
+    const char *cases[] = {
+        "ffffffff",           // negative
+        "0200",               // the count itself cut off
+        // Even empty strings need 4 bytes each for their counts, so 1000 of them can't fit in the
+        // 4 bytes left. The one that does fit must not replace "a".
+        "e8030000 00000000",  // 1000 strings announced, room for one
+        // "B" is complete; the second string claims a unit that isn't there.
+        "02000000 01000000 4200 01000000",
+    };
     TMySaveStringList untouched{QStringLiteral("a")};
-    EXPECT_FALSE(untouched.ReadFromStream(bad.buffer));
-    EXPECT_EQ(untouched, QStringList{QStringLiteral("a")});
+    for (const char *hex : cases) {
+        expectRefused(untouched, hex);
+        EXPECT_EQ(untouched, QStringList{QStringLiteral("a")}) << hex;
+    }
 }
 
 TEST(Comparisons, LongintsAndDates)
